The random rowset test leaves parts of navigation unexercised. No step calls Find or MoveFirst, each added row is updated at once, and once four rowsets exist the clone step does nothing. So late clones, closed rowsets and rows still being added are never compared with the model. Extend the random work to cover searching, going to the first row, adds that are ended by moving on, and replacing a closed or dropped rowset with a fresh clone. Filters should also use more comparison operators, LIKE and Null. Existing checks stay, including the minimum row count.

The value of this test lies in the variety of steps it can take, so I start with what `Step` can draw. It picks one of 14 numbers, and between them they cover filters, sorts, adds, edits, deletes, bookmarks, clones and three of the four moves. `MoveFirst` is missing, and so is `Find`, although both are part of the position contract of `Recordset`. An error in either would pass here unnoticed.

The clone step has a different gap. It acts only while `rowsets_.size() < 4`, and nothing ever takes a rowset away. With one chance in 14 per step, the three clones are normally made early, while there are few rows. From then on, number 11 does nothing for the rest of the run. A clone of a well-filled rowset is therefore hardly tested, and the survival of the shared rows after one of their rowsets goes is not tested at all.

The add step also hides a state that the model already describes. It marks the new row as `pending`, writes it, calls `Update` and commits the model, all before anything is compared. `Recordset` promises that such a row is visible only after `Update` or after the position moves on. Neither the waiting state nor the second way of ending it is looked at today.

For the clone step I reuse its idle half instead of adding another number. With four rowsets, the one that was picked is closed or simply dropped, each half of the time, and a random survivor is cloned in its place. The count then stays at four, which keeps the comparisons between rowsets dense. An alternative is a separate closing step, but then the number of rowsets would drift up and down and some stretches would run with only one.

Replacement needs care with an open edit. `Replace` calls `CommitEditor` first, so `Update` is called openly before the rowset goes. What `Close` does to values that were written but not updated is not promised, so the test must not depend on it. `editor_` is a raw pointer into `views_`, so it is reset once the view is erased. `Replace` also works from the index alone, because the `rowset` and `view` references in `Step` no longer refer to anything valid after the erase.

`Find` needs a single comparison with a matching predicate, and `Criterion` already pairs a text with a test on a `ModelRow`. I generate such comparisons in one place and let `RandomCriterion` draw from it too. That gives filters six operators on all three columns, plus LIKE and tests for Null. The predicates follow the documented rule that Null is met by "= Null" alone, so every ordinary comparison first requires a value. "Text <> Null" is the plain test for a value.

The model of `Find` is a forward scan through `Visible()`. It starts at the current row itself, or at the first row when the view is at `kBof`, and a view at `kEof` stays there. Take an unfiltered, unsorted view whose rows 0, 1 and 2 have the numbers 3, Null and 1, standing on row 1. Under the present lines no such search can happen. With the new step, "Number <= 1" skips row 1 because it is Null and leaves the view on row 2, while "Number > 3" leaves it at the end.

Two starting points for `Find` are left out on purpose: a current row that the filter hides, and the gap left by a deleted row. The description says that the search goes from the current row on, but it does not settle whether a hidden row is itself tested or where a gap begins. Looking for `view.row` in the visible rows covers both cases, because the lookup then gives the end and the step returns. An empty view returns the same way.

An open edit before `Find` is a subtler matter. Moving the position updates the row, but a search that ends on the row where it began has not moved anything. I do not want the test to decide that question, so `Find` calls `CommitEditor` and updates openly. `MoveFirst` and `MoveLast` keep the implicit way, where the model commits and the rowset's own move must do the same.

`MoveFirst` on an empty view must leave the rowset at both ends, and that can be checked directly. What is less clear is which end it keeps once another rowset brings a visible row in. The model already has an answer for `MoveLast`, which puts an empty view at `kBof`. So after checking both ends I follow with `MoveLast`, and the later comparisons rest on behaviour that the test already expects. This is also why the body of case 9 becomes a method.

For adds I compare while the row still waits. The other rowsets get the full `Compare`, since nothing about them may have changed. The adding rowset gets a narrower check: its count excludes the row, `Rows()` does not give it, and its bookmark is that row. I leave out `Bof` and `Eof` for it, because a waiting row in an otherwise empty view is a corner that the description does not spell out.

One add in three is then ended by `MoveLast` instead of `Update`. Suppose an unfiltered, unsorted view has rows 0 and 1 and adds row 2. Today `Update` follows directly and the count is first compared at 3. With the new lines the count is checked at 2 while row 2 waits, and then either `Update` or `MoveLast` makes it 3. In both cases the view stands on row 2. I choose `MoveLast` because its target does not depend on where the unfinished row stood before.

The new steps dilute the adds, and that affects the check on `rows_.size()`. Three adds in 14 over 900 steps give about 190 rows. With 17 numbers the same 900 steps would give about 160, close enough to the bound of 120 that an unlucky seed could miss it. Lowering the bound would weaken the test, so I raise the steps to 1200, which gives about 210. The runs take longer, which seems a fair price for later clones over more rows.

What the test pins down after this is that `Find`, `MoveFirst` and moving on from an add agree with plain vectors, and that closing one rowset leaves the others intact. Changing the draws also changes the sequence each seed produces, so the ten seeds explore new paths through the old steps too. The comparison after every step is unchanged, so a disagreement still stops the run and names its step.

@@ -25,8 +25,8 @@
   bool pending = false;
 };
 
-// A filter as the text given to Filter, together with the same test done on a model row; an empty
-// meets means no filter.
+// A filter as the text given to Filter, or a comparison as the text given to Find, together with
+// the same test done on a model row; an empty meets means no filter.
 struct Criterion {
   std::string text;
   std::function<bool(const ModelRow&)> meets;
@@ -163,8 +163,56 @@
     if (!visible.empty()) view.row = visible.front();
   }
 
+  // One comparison "column op value", which Filter and Find both take.
+  Criterion RandomComparison() {
+    struct Operator {
+      const char* text;
+      bool (*holds)(int compared);
+    };
+    static constexpr Operator kOperators[] = {
+        {" = ", [](int compared) { return compared == 0; }},
+        {" <> ", [](int compared) { return compared != 0; }},
+        {" < ", [](int compared) { return compared < 0; }},
+        {" > ", [](int compared) { return compared > 0; }},
+        {" <= ", [](int compared) { return compared <= 0; }},
+        {" >= ", [](int compared) { return compared >= 0; }},
+    };
+    static const char* const kPatterns[] = {"b*", "%LT", "*U*", "äp%"};
+    const Operator& chosen = kOperators[Pick(6)];
+    const std::string op = chosen.text;
+    const auto holds = chosen.holds;
+    const int n = Pick(5) - 1;
+    // Null is met by "= Null" alone, so every other comparison asks for a value first.
+    switch (Pick(6)) {
+      case 0:
+        return {"Number = Null", [](const ModelRow& row) { return !row.number.has_value(); }};
+      case 1:
+        return {"Text <> Null", [](const ModelRow& row) { return row.text.has_value(); }};
+      case 2: {
+        const std::string pattern = kPatterns[Pick(4)];
+        return {"Text LIKE '" + pattern + "'", [=](const ModelRow& row) {
+                  return row.text && LikeFolded(*row.text, pattern);
+                }};
+      }
+      case 3: {
+        const std::string text = TextOf(Pick(kTexts));
+        return {"Text" + op + "'" + text + "'", [=](const ModelRow& row) {
+                  return row.text && holds(CompareFolded(*row.text, text));
+                }};
+      }
+      case 4:
+        return {"Money" + op + std::to_string(n), [=](const ModelRow& row) {
+                  return row.money && holds(CompareNumbers(*row.money, std::int64_t{n} * 10000));
+                }};
+      default:
+        return {"Number" + op + std::to_string(n), [=](const ModelRow& row) {
+                  return row.number && holds(CompareNumbers(*row.number, n));
+                }};
+    }
+  }
+
   Criterion RandomCriterion() {
-    const int kind = Pick(7);
+    const int kind = Pick(8);
     // n runs from -1 to 3, the same range that Write gives Number, so filters do match rows.
     const int n = Pick(5) - 1;
     const std::string number = std::to_string(n);
@@ -193,6 +241,8 @@
                   // A comparison with Null is met neither way.
                   return (row.money && *row.money <= n * 10000) || !row.number;
                 }};
+      case 6:
+        return RandomComparison();
       default:
         return {"Number >= " + number,
                 [=](const ModelRow& row) { return row.number && *row.number >= n; }};
@@ -313,6 +363,65 @@
     if (last != visible.rend()) view.row = *last;
   }
 
+  void MoveLast(Recordset& rowset, ModelView& view) {
+    Commit(view);
+    rowset.MoveLast();
+    // With nothing visible the model puts the view at kBof.
+    const auto visible = view.Visible();
+    view.stand = visible.empty() ? ModelView::kBof : ModelView::kOn;
+    if (!visible.empty()) view.row = visible.back();
+  }
+
+  void MoveFirst(Recordset& rowset, ModelView& view) {
+    Commit(view);
+    rowset.MoveFirst();
+    First(view);
+    if (view.stand == ModelView::kOn) return;
+    EXPECT_TRUE(rowset.Bof());
+    EXPECT_TRUE(rowset.Eof());
+    // Which end an empty rowset keeps once a row comes in is modelled for MoveLast, so go there.
+    MoveLast(rowset, view);
+  }
+
+  void Find(Recordset& rowset, ModelView& view) {
+    // Updated openly, because a search that ends on the row where it began moves nothing.
+    CommitEditor();
+    const auto visible = view.Visible();
+    const auto from = view.stand == ModelView::kOn
+                          ? std::find(visible.begin(), visible.end(), view.row)
+                          : visible.begin();
+    // No search where nothing is visible, nor from a row that is hidden or gone.
+    if (from == visible.end()) return;
+    const Criterion wanted = RandomComparison();
+    rowset.Find(wanted.text);
+    // At the end it stays there.
+    if (view.stand == ModelView::kEof) return;
+    // The current row itself is the first one tested.
+    const auto found = std::find_if(from, visible.end(), [&](int row) {
+      return wanted.meets(rows_[static_cast<std::size_t>(row)]);
+    });
+    view.stand = found == visible.end() ? ModelView::kEof : ModelView::kOn;
+    if (found != visible.end()) view.row = *found;
+  }
+
+  // Closes or just drops one rowset and clones a surviving one in its stead. The rows must outlive
+  // whichever rowset goes, the first one too.
+  void Replace(std::size_t which) {
+    // Updated openly, so that no edit is open in the rowset that goes.
+    CommitEditor();
+    if (Pick(2) == 0) {
+      rowsets_[which]->Close();
+      EXPECT_EQ(rowsets_[which]->State(), static_cast<int>(adStateClosed));
+    }
+    const auto at = static_cast<std::ptrdiff_t>(which);
+    rowsets_.erase(rowsets_.begin() + at);
+    views_.erase(views_.begin() + at);
+    editor_ = nullptr;
+    const auto from = static_cast<std::size_t>(Pick(static_cast<int>(rowsets_.size())));
+    rowsets_.push_back(rowsets_[from]->Clone());
+    views_.push_back(NewView());
+  }
+
   void Step() {
     // A rowset picked at random. If it is not the one editing, the editor's edit is committed
     // first.
@@ -320,8 +429,8 @@
     Recordset& rowset = *rowsets_[which];
     ModelView& view = *views_[which];
     if (editor_ != &view) CommitEditor();
-    // Out of 14: adds 3, edits 2, MoveNext 2 (12 and 13), and one each for the rest.
-    switch (Pick(14)) {
+    // Out of 17: adds 3, edits 2, Find 2, MoveNext 2 (15 and 16), and one each for the rest.
+    switch (Pick(17)) {
       case 0:
         Commit(view);
         rowset.Filter((view.filter = RandomCriterion()).text);
@@ -349,6 +458,9 @@
         editor_ = &view;
         edited_ = view.row;
         Write(rowset, rows_.back());
+        CompareWhileAdding(which);
+        // Moving on updates the added row as well.
+        if (Pick(3) == 0) return MoveLast(rowset, view);
         rowset.Update();
         return Commit(view);
       case 5:
@@ -375,16 +487,7 @@
       case 8:
         return MovePrevious(rowset, view);
       case 9:
-        Commit(view);
-        rowset.MoveLast();
-        // With nothing visible the model puts the view at kBof.
-        if (const auto visible = view.Visible(); visible.empty()) {
-          view.stand = ModelView::kBof;
-        } else {
-          view.stand = ModelView::kOn;
-          view.row = visible.back();
-        }
-        return;
+        return MoveLast(rowset, view);
       case 10: {
         if (rows_.empty()) return;
         Commit(view);
@@ -402,13 +505,17 @@
         return;
       }
       case 11:
-        // Clones are made only while there are fewer than four rowsets.
-        if (rowsets_.size() < 4) {
-          Commit(view);
-          rowsets_.push_back(rowset.Clone());
-          views_.push_back(NewView());
-        }
+        // Once there are four rowsets, a clone takes the place of the one picked.
+        if (rowsets_.size() >= 4) return Replace(which);
+        Commit(view);
+        rowsets_.push_back(rowset.Clone());
+        views_.push_back(NewView());
         return;
+      case 12:
+        return MoveFirst(rowset, view);
+      case 13:
+      case 14:
+        return Find(rowset, view);
       default:
         return MoveNext(rowset, view);
     }
@@ -442,6 +549,21 @@
     }
   }
 
+  // Between AddNew and its update: the added row is current for the rowset that adds it, but no
+  // rowset shows or counts it.
+  void CompareWhileAdding(std::size_t which) {
+    for (std::size_t other = 0; other < rowsets_.size(); ++other) {
+      if (other != which) Compare(other);
+    }
+    const Recordset& adder = *rowsets_[which];
+    const ModelView& view = *views_[which];
+    ASSERT_EQ(adder.RecordCount(), static_cast<int>(view.Visible().size()));
+    for (const Recordset::Row row : adder.Rows()) {
+      ASSERT_NE(static_cast<int>(row.Bookmark()), view.adding);
+    }
+    ASSERT_EQ(static_cast<int>(adder.Bookmark()), view.adding);
+  }
+
   std::mt19937 random_;
   std::vector<ModelRow> rows_;
   std::vector<RecordsetPtr> rowsets_;
@@ -454,14 +576,14 @@
   // The seed is the parameter; even seeds set Optimize.
   random_.seed(static_cast<unsigned>(GetParam()));
   Start(GetParam() % 2 == 0);
-  for (int step = 0; step < 900; ++step) {
+  for (int step = 0; step < 1200; ++step) {
     Step();
     for (std::size_t which = 0; which < rowsets_.size(); ++which) Compare(which);
     if (HasFatalFailure()) {
       FAIL() << "at step " << step;
     }
   }
-  // About 3 adds in 14 steps over 900 steps gives about 190 rows, deleted rows included.
+  // About 3 adds in 17 steps over 1200 steps gives about 210 rows, deleted rows included.
   EXPECT_GT(rows_.size(), 120U);
 }
 
